The scripted player drags the guide pet onto its seat a single time per step overlay. If that drag does not land, or a later overlay has the address of an earlier one, the player never drags again and the newbie guide stalls. It should try again after a short wait while the formation step is still on show, start afresh with a new guide layer, and make no drag once the step has gone.

`dragGuidePet` keeps the last overlay it acted on in a function-level static, `dragged`, and returns early when `dragged == child`. The static is set before the drag runs, because the drag itself is a `CallFunc` on the guide layer for the next frame. So what gets recorded is that a drag was requested, not that the pet reached its seat. If the drop misses, the same overlay stays on show and each later look returns null without doing anything.

The static also outlives the overlay it points to. Suppose a first guide shows its formation overlay at address A, and a later guide in the same process gets its overlay at A too. Today the comparison is true on the first look, so the second guide never sees a drag. In the other direction, the callback does not look at the guide again before it drags. If the guide moves on from step {3, 2} to {3, 3} before the callback runs, the drag still goes out over whatever is there.

I want the memory of a recent attempt to live on the guide layer rather than in a static. `Node` already offers `scheduleOnce` and `isScheduled` by key, so a one-shot timer that does nothing can serve as the pause: while it is scheduled, the player waits. A new `NGLayer` carries no such timer, so with the overlay at address A again it drags on the first look. Clearing `dragged` at the right moment would need a hook for the overlay's destruction, and a counter of looks would depend on how often the player looks. The drag stays a `CallFunc` on the next frame, because the reason for that delay still holds.

With a drop that misses at time 0, the present code returns null for as long as that overlay lives. With a pause of 3 seconds, looks during the pause still return null, and the first look after it requests another drag. When the first drag lands, the guide moves on, `shownID()` no longer equals `kDragStep`, and no second drag follows. Three seconds should be enough for the guide to change its step after a good drop, but that still has to be checked against how long the player tolerates a screen without progress. A formation request slower than the pause would also matter, though the player probably does not act while a request is pending.

The callback needs the same test as the look: the overlay exists, shows the given step and has a cover. `hole` makes that test as well, so I put it in one small function that all three use, and `hole` keeps its results. A test should pin down that a lost drag is repeated after the pause and not before it, that a fresh guide layer drags at once, and that nothing is dragged when the step changes before the callback runs.

@@ -63,12 +63,17 @@
     return b && b->getButtonTag() == Tag ? pressable(b) : nullptr;
 }
 
+// The window as the overlay of that step with its cover built, or null.
+NGLayerChild* stepOverlay(Node* window, const NGID& id) {
+    auto* child = dynamic_cast<NGLayerChild*>(window);
+    return child && child->shownID() == id && child->getCover() ? child : nullptr;
+}
+
 // The ring over the step's hole: a tap at its middle reaches the guided control.
 template <int Node_, int Sub>
 Node* hole(Scene*, Node* window) {
-    auto* child = dynamic_cast<NGLayerChild*>(window);
-    if (!child || !(child->shownID() == NGID{Node_, Sub}) || !child->getCover()) return nullptr;
-    return shown(child->getCover()->getRing());
+    NGLayerChild* child = stepOverlay(window, NGID{Node_, Sub});
+    return child ? shown(child->getCover()->getRing()) : nullptr;
 }
 
 // Some steps come up before their control does (the result's way back shows over the battle
@@ -95,16 +100,18 @@
 }
 
 // The formation step: the guide pet dragged from the bag onto its seat, as the hint shows. The
-// drag runs on the next frame, once, so the overlay it replaces is not taken from under the
-// player while it looks at it.
+// drag runs on the next frame, so the overlay it replaces is not taken from under the player
+// while it looks at it. A drag that did not land leaves the step on show and is made again after
+// a pause; the guide layer keeps the pause, so a new guide starts without one.
 Node* dragGuidePet(Scene*, Node* window) {
-    static const Node* dragged = nullptr;
-    auto* child = dynamic_cast<NGLayerChild*>(window);
+    static constexpr const char* kPauseKey = "autoplay.dragGuidePet";
+    static constexpr float kPauseSeconds = 3;
     NGLayer* guide = NGLayer::sharedNGLayer();
-    if (!guide || !child || !(child->shownID() == NGLayerChild::kDragStep) || !child->getCover() || dragged == child)
-        return nullptr;
-    dragged = child;
+    if (!guide || !stepOverlay(window, NGLayerChild::kDragStep) || guide->isScheduled(kPauseKey)) return nullptr;
+    guide->scheduleOnce(kPauseKey, [](float) {}, kPauseSeconds);
     guide->runAction(engine::CallFunc::create([] {
+        // The guide may have moved on since the player looked.
+        if (!stepOverlay(NGLayer::getNGLayerChild(), NGLayerChild::kDragStep)) return;
         const float W = engine::Director::instance().getWinSize().width;
         engine::test::dragBetween(FormationGuide::dragStart(W) + engine::Vec2(20, 16), FormationGuide::dragEnd(W), 6);
     }));
